The tests of the agent tools check each tool mostly by itself. They don't follow a plan from cleanup request to receipt, and they leave promised edges of that path unchecked: a receipt wait that runs out by itself, a receipt of a cleaned plan, receipt and plan files that don't decode, plans just inside the one-day limit or dated in the future, and arguments that aren't an object. Agents depend on this path, so a regression there should fail a test. Please cover these cases without weakening any present check or changing the tools.

The four tools are one path in practice. An agent asks for a plan, opens it for the user, then waits for a receipt, and the only thing that links the steps is the plan id. The present tests save plans and receipts under hand-written ids such as "00c0ffee" and "0badf00d". The `plan_cleanup` test looks at the id, the `openURL`, the plan file and the session, and then stops. If the id handed out by one tool stopped being usable by the next, these checks could all still pass.

The wait is the most delicate part, and its test double hides something. The lambda in `CountingPause::pause` takes an unnamed `std::chrono::milliseconds` and drops it, so a test can count the pauses but can't tell how long the tool wanted each one to be. A tool that asked for pauses of zero length would spin through a 600-second wait, and the check that `appears.calls` is 2 would still hold.

I therefore keep every requested duration in a vector beside the call count. `onPause` keeps its signature, so the callbacks already written go on working, and by default nothing sleeps. With the vector, the test in which the receipt appears during the second pause can also require that both requests are longer than zero and no longer than `kMaxReceiptWait`. I don't pin the exact step, because the header only promises a wait of up to the given time between reads.

The other gap in the wait is its natural end. The `stops` case ends because the pause returns true, which stands for a cancelled request. A wait that simply runs out is a different exit. I cover it with `wait_seconds` of 1 and a callback that sleeps for the last requested duration and returns false. The answer has to be pending, not an error, after at least one pause.

That test costs about a second of real time. I considered letting the pause return at once, but the tool probably measures its wait either by a clock or by adding up pauses, and I don't want the test to depend on which. Sleeping for exactly what was asked is honest under both. For the same reason I assert at least one pause and not a particular number.

The receipt helper only builds a declined receipt, with all counts at their defaults. The header describes the ten stored members plus a summary, and a cleaned receipt is where the counts, maps and sizes carry information. I add a helper that fills them, including a negative `freeSpaceChange`, which the struct explicitly allows. Today a lost `skipped` entry would go unnoticed in `get_receipt`'s answer. With the new check, the parsed answer must equal `jsonText()` of the saved value and hold 11 members.

That check saves the cleaned receipt over the declined one for the same plan, "0badf00d". Since `save` promises to replace an earlier receipt, the next read should say "cleaned". This also shows that the tool reads the file afresh on each call.

A file that exists but doesn't decode is another case the headers settle. `PlanReceipt::load` gives nothing for it, so the tool should treat it like an absent receipt and go on waiting. I write `{"plan": "1234abcd"}`, which lacks the status, and let the first pause save a whole receipt. The expected outcome is one pause and the status "declined". For plans, `CleanPlan::load` throws `DecodeError`, and `callTool` promises an error result instead of an exception. I check `isError` and that nothing is launched, but not the wording, because the header doesn't give it.

The plan's age needs its accepting side tested close to the limit. A plan of 23 hours should open, and so should one dated an hour ahead, because the header says that a `created` in the future still loads. I avoid a plan of exactly 86,400 seconds, since the tool reads the real clock and the test would race against it. Here the fake runner gets a successful default output, and the check is that the single argument ends with the plan id.

For `receiptWaitSeconds`, the list has values far outside an int, but they are easy to get right by accident. 4294967297 is more telling: a narrowing cast to a 32-bit int gives 1, which looks like a valid wait, whereas the promised result is 600. Likewise -4294967295 narrows to 1, but must give 0. I also add 600.5, which is fractional and therefore gives 0, although a version that capped first would answer 600.

Arguments of the wrong shape are tested member by member, but the argument value itself is always an object in that table. A client can send null, a list, a string or a number in its place. The header says that a failure or a thrown exception comes back as an error result, so I run the four tools over those four values and require `isError` and a non-empty text. The message is left open, because it may come either from an argument check or from a caught exception.

The wrapping of results gets the same treatment. The visible check covers an object with two keys, while the header says that anything other than a string is pretty-printed. I add null, a boolean, a number, an empty and a filled array, and a string holding quotes and a line break, which must come out unescaped. For example, `["a/b", 1]` has to give one element per line with the slash plain, and the string must keep its line break as it is.

The final test walks the whole path. It plans a cleanup for a project folder holding one file, takes the id and link from the answer, opens the plan through the fake runner, and waits while the third pause saves a cleaned receipt. I install the seam only after planning, so the recorded calls belong to `open_plan` alone. At the end the plan must still load and the project's file must still be there, because no tool removes anything.

The header also says that the pause belongs to `get_receipt`'s wait only, so one more test passes `wait_seconds` of 600 to calls that have nothing to wait for and expects no pause at all. That includes `get_receipt` when the receipt already exists and when the id is missing. None of this needs a change in the tools. What the tests rest on is the headers' promises and the answers that the present checks already fix, and the existing assertions stay as they are.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/mcp/tools.h"
@@ -22,17 +27,23 @@
 using cli::mcp::Json;
 using cli::mcp::Pause;
 
-// A pause that never waits; counts its calls and runs `onPause` on each.
+// A pause that never waits by itself; counts its calls, keeps the time each one asked for and
+// runs `onPause` on each.
 struct CountingPause {
   // Incremented before `onPause` runs, so the callback sees 1 for the first pause, and 0
   // afterwards means the tool never paused.
   int calls = 0;
+  // One entry per call, added before `onPause` runs, so the callback finds its own at the back.
+  std::vector<std::chrono::milliseconds> requested;
   std::function<bool(int call)> onPause = [](int) { return false; };
   // The lambda holds `this`, so the struct must stay in place for as long as the tool may call the
-  // pause. The requested duration is ignored, which lets a 600-second wait finish at once.
+  // pause. The requested duration is only recorded, which lets a 600-second wait finish at once.
   // Returning true ends the wait; returning false lets it go on.
   Pause pause() {
-    return [this](std::chrono::milliseconds) { return onPause(++calls); };
+    return [this](std::chrono::milliseconds duration) {
+      requested.push_back(duration);
+      return onPause(++calls);
+    };
   }
 };
 
@@ -74,6 +85,27 @@
   receipt.status = PlanReceipt::Status::declined;
   receipt.date = std::chrono::sys_seconds{std::chrono::seconds{1'750'000'000}};
   return receipt;
+}
+
+// The same receipt for a plan that was cleaned, with every count, list and map filled, so a
+// member lost on the way to the agent shows.
+PlanReceipt cleanedReceiptOf(const std::string& plan) {
+  PlanReceipt receipt = receiptOf(plan);
+  receipt.status = PlanReceipt::Status::cleaned;
+  receipt.approved = 2;
+  receipt.unticked = {"/tmp/unticked"};
+  receipt.skipped["/tmp/busy"] = "in use";
+  receipt.cleared = 3'000'000;
+  receipt.movedToTrash = 1'000'000;
+  receipt.freeSpaceChange = -4096;
+  receipt.failures["/tmp/stuck"] = "permission denied";
+  return receipt;
+}
+
+// Puts a file where the program would keep one of its own, for contents `save` never writes.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << contents;
 }
 
 TEST(McpTools, ReceiptWaitIsAWholeNumberCappedAtTenMinutes) {
@@ -97,6 +129,16 @@
       {{{"wait_seconds", true}}, 0},
       {{{"wait_seconds", nullptr}}, 0},
       {{{"wait_seconds", Json::array({30})}}, 0},
+      {{{"wait_seconds", Json::object()}}, 0},
+      {{{"wait_seconds", 1}}, 1},
+      {{{"wait_seconds", 599}}, 599},
+      {{{"wait_seconds", 600.0}}, 600},
+      // Fractional comes before the cap: this is no wait, not the longest one.
+      {{{"wait_seconds", 600.5}}, 0},
+      {{{"wait_seconds", 0.5}}, 0},
+      // Both would be 1 after a cast to a 32-bit int, which looks like a proper wait.
+      {{{"wait_seconds", 4294967297}}, 600},
+      {{{"wait_seconds", -4294967295}}, 0},
   };
   for (const auto& [arguments, seconds] : cases)
     EXPECT_EQ(cli::mcp::receiptWaitSeconds(arguments), seconds) << arguments.dump();
@@ -110,6 +152,17 @@
   // as above, becomes the text as it is, without JSON quotes.
   EXPECT_EQ(text(cli::mcp::toolResult(Json{{"z", 1}, {"a", "/tmp/x"}}, false)),
             "{\n  \"a\": \"/tmp/x\",\n  \"z\": 1\n}");
+  // Anything but a string is printed as JSON; a string keeps its quotes and line breaks.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json(nullptr), "null"},
+      {Json(true), "true"},
+      {Json(7), "7"},
+      {Json::array(), "[]"},
+      {Json::array({"a/b", 1}), "[\n  \"a/b\",\n  1\n]"},
+      {Json("say \"hi\"\n"), "say \"hi\"\n"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(text(cli::mcp::toolResult(value, false)), expected);
 }
 
 TEST(McpTools, MissingOrMistypedArgumentsAreAnsweredAsErrors) {
@@ -135,6 +188,17 @@
     SCOPED_TRACE(name + " " + arguments.dump());
     expectError(call(name, arguments), message);
   }
+
+  // Arguments that aren't an object at all are an error result too, never an exception. The
+  // message is left open: it may come from a check or from what was thrown.
+  for (const std::string name : {"plan_cleanup", "open_plan", "get_receipt", "explain_item"}) {
+    for (const Json& arguments : {Json(nullptr), Json::array(), Json("text"), Json(7)}) {
+      SCOPED_TRACE(name + " " + arguments.dump());
+      Json result = call(name, arguments);
+      EXPECT_TRUE(result["isError"]) << result.dump();
+      EXPECT_FALSE(text(result).empty());
+    }
+  }
 }
 
 TEST(McpTools, GetReceiptAnswersTheReceiptOrPendingAfterOneReadWithoutAWait) {
@@ -156,6 +220,18 @@
   EXPECT_FALSE(found["isError"]);
   EXPECT_EQ(text(found),
             cli::mcp::toolResult(receiptOf("0badf00d").jsonText(), false)["content"][0]["text"]);
+
+  // A later receipt of the same plan replaces the first, and the next call reads it afresh.
+  const PlanReceipt cleaned = cleanedReceiptOf("0badf00d");
+  cleaned.save();
+  found = call("get_receipt", {{"plan_id", "0badf00d"}});
+  EXPECT_FALSE(found["isError"]);
+  Json object = nlohmann::json::parse(text(found));
+  EXPECT_EQ(object, cleaned.jsonText());
+  EXPECT_EQ(object["status"], "cleaned");
+  EXPECT_EQ(object["summary"], cleaned.summary());
+  // The ten stored members and the summary.
+  EXPECT_EQ(object.size(), 11u);
 }
 
 TEST(McpTools, GetReceiptReadsBetweenPausesAndOnceMoreWhenTheWaitIsEnded) {
@@ -172,6 +248,11 @@
   Json found =
       call("get_receipt", {{"plan_id", "1234abcd"}, {"wait_seconds", 600}}, appears.pause());
   EXPECT_EQ(appears.calls, 2);
+  // A pause of no length would make the wait a busy loop, which the count alone can't show.
+  for (const std::chrono::milliseconds duration : appears.requested) {
+    EXPECT_GT(duration.count(), 0);
+    EXPECT_LE(duration.count(), cli::mcp::kMaxReceiptWait * 1000);
+  }
   EXPECT_EQ(nlohmann::json::parse(text(found))["status"], "declined");
 
   // A wait ended by cancel or closed input reads once more and answers.
@@ -194,6 +275,59 @@
   // single pause.
   EXPECT_EQ(stops.calls, 1);
   EXPECT_EQ(nlohmann::json::parse(text(pending))["status"], "pending");
+}
+
+TEST(McpTools, GetReceiptAnswersPendingWhenTheWaitRunsOutByItself) {
+  TempHome home;
+  CountingPause pause;
+  // Really sleeps for what was asked and never ends the wait, so only its length can. This takes
+  // about a second.
+  pause.onPause = [&pause](int) {
+    std::this_thread::sleep_for(pause.requested.back());
+    return false;
+  };
+  Json pending =
+      call("get_receipt", {{"plan_id", "0badf00d"}, {"wait_seconds", 1}}, pause.pause());
+  EXPECT_GE(pause.calls, 1);
+  EXPECT_FALSE(pending["isError"]);
+  EXPECT_EQ(nlohmann::json::parse(text(pending))["status"], "pending");
+}
+
+TEST(McpTools, GetReceiptWaitsOnPastAReceiptThatDoesNotDecode) {
+  TempHome home;
+  // Good JSON without a status: no receipt yet, and no reason to fail.
+  writeFile(PlanReceipt::directory() / "1234abcd.json", "{\"plan\": \"1234abcd\"}");
+  CountingPause pause;
+  pause.onPause = [](int) {
+    receiptOf("1234abcd").save();
+    return false;
+  };
+  Json found =
+      call("get_receipt", {{"plan_id", "1234abcd"}, {"wait_seconds", 600}}, pause.pause());
+  EXPECT_EQ(pause.calls, 1);
+  EXPECT_FALSE(found["isError"]);
+  EXPECT_EQ(nlohmann::json::parse(text(found))["status"], "declined");
+}
+
+TEST(McpTools, OnlyAWaitForAMissingReceiptPauses) {
+  TempHome home;
+  receiptOf("1234abcd").save();
+  // The first receipt is there already, the second call names no plan, and the other tools have
+  // nothing to wait for whatever they are told.
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"get_receipt", {{"plan_id", "1234abcd"}, {"wait_seconds", 600}}},
+      {"get_receipt", {{"wait_seconds", 600}}},
+      {"open_plan", {{"plan_id", "0badf00d"}, {"wait_seconds", 600}}},
+      {"explain_item", {{"path", home.path("nowhere").string()}, {"wait_seconds", 600}}},
+      {"plan_cleanup", {{"project", ""}, {"wait_seconds", 600}}},
+  };
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name + " " + arguments.dump());
+    CountingPause pause;
+    pause.onPause = [](int) { return true; };
+    call(name, arguments, pause.pause());
+    EXPECT_EQ(pause.calls, 0);
+  }
 }
 
 TEST(McpTools, OpenPlanHandsTheLinkToXdgOpenForAPlanOfTheLastDay) {
@@ -229,6 +363,39 @@
   // message unchanged, trailing newline included.
   runner.script("xdg-open", {"quillbay://plan/00c0ffee"}, {4, "", "no handler\n"});
   expectError(call("open_plan", {{"plan_id", "00c0ffee"}}), "Couldn't open Quillbay: no handler\n");
+}
+
+TEST(McpTools, OpenPlanLaunchesPlansInsideTheLimitAndNoneThatDoesNotDecode) {
+  TempHome home;
+  const Date now = std::chrono::system_clock::now();
+  FakeRunner runner;
+  runner.setDefault({0, "", ""});
+  platform::ScopedSeam<CommandRunner> seam(runner);
+
+  // An hour short of the limit, and an hour ahead, as after the clock was set back.
+  const std::vector<std::pair<std::string, std::chrono::hours>> ages = {
+      {"0000bbbb", std::chrono::hours(23)},
+      {"0000cccc", std::chrono::hours(-1)},
+  };
+  size_t launched = 0;
+  for (const auto& [id, age] : ages) {
+    SCOPED_TRACE(id);
+    savedPlan(id, now - age);
+    Json opened = call("open_plan", {{"plan_id", id}});
+    EXPECT_FALSE(opened["isError"]) << text(opened);
+    ++launched;
+    ASSERT_EQ(runner.calls().size(), launched);
+    const FakeRunner::Call last = runner.calls().back();
+    EXPECT_EQ(last.executable, "xdg-open");
+    ASSERT_EQ(last.args.size(), 1u);
+    EXPECT_TRUE(last.args[0].ends_with(id)) << last.args[0];
+  }
+
+  // The file is there under a proper id, but holds no plan: an error, and nothing launched.
+  writeFile(CleanPlan::directory() / "0000dddd.json", "not a plan");
+  Json broken = call("open_plan", {{"plan_id", "0000dddd"}});
+  EXPECT_TRUE(broken["isError"]) << broken.dump();
+  EXPECT_EQ(runner.calls().size(), launched);
 }
 
 TEST(McpTools, ExplainItemAnswersForAPathThatDoesNotExist) {
@@ -263,7 +430,43 @@
     EXPECT_EQ(plan["openURL"], "quillbay://plan/" + id);
     EXPECT_TRUE(std::filesystem::exists(CleanPlan::directory() / (id + ".json")));
     EXPECT_EQ(plan["session"], arguments.contains("session") ? Json("abc") : Json(nullptr));
-  }
+    // The file isn't just there: it loads as a plan of today under the id handed out.
+    EXPECT_EQ(CleanPlan::load(id).id, id);
+  }
+}
+
+TEST(McpTools, AnAgentGetsFromAPlanToItsReceiptWithWhatTheToolsAnswer) {
+  TempHome home;
+  const std::filesystem::path notes = home.file("work/app/notes.txt", "keep me");
+  Json planned = call("plan_cleanup", {{"project", home.path("work/app").string()}});
+  ASSERT_FALSE(planned["isError"]) << text(planned);
+  const Json plan = nlohmann::json::parse(text(planned));
+  const std::string id = plan["plan"];
+  const std::string link = plan["openURL"];
+
+  // Installed only now, so that every recorded call is one of open_plan's.
+  FakeRunner runner;
+  runner.script("xdg-open", {link}, {0, "", ""});
+  platform::ScopedSeam<CommandRunner> seam(runner);
+  Json opened = call("open_plan", {{"plan_id", id}});
+  EXPECT_FALSE(opened["isError"]) << text(opened);
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls()[0], (FakeRunner::Call{"xdg-open", {link}, 10}));
+
+  // The user takes until the third pause to finish with the plan.
+  CountingPause pause;
+  pause.onPause = [&id](int call) {
+    if (call == 3) cleanedReceiptOf(id).save();
+    return false;
+  };
+  Json found = call("get_receipt", {{"plan_id", id}, {"wait_seconds", 600}}, pause.pause());
+  EXPECT_EQ(pause.calls, 3);
+  EXPECT_FALSE(found["isError"]);
+  EXPECT_EQ(nlohmann::json::parse(text(found)), cleanedReceiptOf(id).jsonText());
+
+  // No tool removes anything: neither the plan nor what it was asked about.
+  EXPECT_EQ(CleanPlan::load(id).id, id);
+  EXPECT_TRUE(std::filesystem::exists(notes));
 }
 
 }  // namespace
